The rest benchmark gives memory for each kind of process, but CPU time and wake-ups for the main process only. A hidden page that keeps a timer running works in WebKit's web process, so the table can show a quiet program while its helpers are busy. Please report CPU time and wake-ups over the rest for every kind of process and in total, and show if a WebKit process ended meanwhile. Also list, per program, the threads that woke most, with `--threads THREADS` for how many (default 5, 0 for none). The existing rows should keep their labels.

The benchmark measures two different sets of processes at the moment. `footprint_of` visits the program and each of the processes `webkit_processes_of` finds, and adds up their memory by kind. The activity figures come from elsewhere: `bench` calls `cpu_seconds` and `wake_ups` with `run->child->id()`, which is the main process alone. The two rows that result say so honestly with "main process", but no row covers the rest.

That matters because of what the benchmark compares. Both programs host web views, and both have their windows hidden before the rest starts. Whatever a page still does when it is hidden, such as timers, polling or animation that is not throttled, runs mostly in the web process, and network traffic is handled in the network process. The main process probably sees only a little of that, so the cost a user would notice in battery life can be missing from the table.

An example shows the gap. Suppose the main process is switched to 12 times over a 60 s rest, while the web process goes from 400 to 1000 switches and uses 0.9 s of CPU. The present table says 12 wake-ups and nothing about the other 600. With the new rows the web processes show 600 wake-ups and "900 ms (1.500 % of a core)", and the total shows 612 if the network process stays still. The main process row still says 12.

The obvious small change would be to call the two existing functions for each WebKit process and add two more numbers to `Run` per kind. I decide against that, because `Processes` already is the record per kind, and `Footprint` already holds one for each kind. Activity belongs beside `memory` there, so that the total and the per-kind rows come from the same place and cannot disagree.

Activity is a difference, though, and memory is not. So I take a reading of all processes at the start of the rest and another at the end, keyed by process id, and derive the footprint from the two. Each process in a reading carries its kind, its CPU time so far and its threads. `Run` keeps both readings in place of the accumulated `cpu_at_rest` and `wake_ups_at_rest`, which also removes the trick of starting from a negative CPU time and the separate `switched` map.

The order of the measurements needs care. Today the activity of both programs is read directly after the sleep, and only then the memory. I keep that order. Reading `smaps_rollup` makes the kernel walk the mappings of a process, which takes a while for a web process. If memory were read between the two closing readings, the second program's interval would be longer than the first one's. The opening and closing loops visit the programs in the same order, so both intervals stay close to the requested rest.

Processes can come and go during the rest. A WebKit process that appears only in the later reading started meanwhile, so everything it did falls within the rest, and it is counted from zero. The present code treats a new thread in the same way. A process that is only in the earlier reading has ended, and its final figures are gone. I do not want that to lower the numbers silently, so the footprint counts such processes, and the table gets a row for them whenever either program has one.

There is also a small weakness in the present subtraction. `wake_ups` creates the entry for a thread before its status lines are parsed, so a thread that ends between the directory listing and the read has a count of 0. If it stood at 40 when the rest began, `wake_ups_since` adds 0 - 40 and takes 40 wake-ups away from the other threads. With several processes and their thread pools this becomes more likely, so the new difference is never below zero. In this example the thread contributes 0 instead of -40.

A per-kind number says where the activity is, but not what causes it. The per-thread counts are already read and then summed away, so it costs little to keep them. The thread's name comes from `comm` in the same folder as `status`. Linux cuts that name to 15 characters, which is normally enough to tell a compositor thread from a D-Bus worker. Within one kind I sum threads by name, because pools run several threads under one name and separate rows would only be noise.

I print these threads in one table per program after the main one, not as extra rows with a ratio. The two programs do not have the same threads, so a ratio between them would mean nothing. The last column gives the share of the program's own wake-ups instead. Threads that never woke are left out, and ties keep the order of the kinds and then of the names, so that the output does not depend on the sort.

How many threads to list depends on who reads the output, so it becomes an option next to `--settle`, `--rest` and `--starts`. `--threads` accepts zero, which drops these tables altogether. As with the other options, the value goes through `atoi`, so a word that is no number reads as 0. The usage text and the comment at the top have to name the option, and the comment's statement that only the main process's activity is measured has to change.

The labels of the existing rows stay the same, since somebody may compare them with figures written down earlier. "CPU over 60 s, main process" and "wake-ups over 60 s, main process" keep their text and format, and the new rows differ only in the part after the comma. The rows for other WebKit processes still appear only if one of the programs has such processes, and that now holds for activity as well as for memory.

One risk is that a WebKit process ends between being listed and being read. `cpu_seconds` then ends the run with its message, as it does today for the main process, and a missing task folder makes `directory_iterator` throw. I accept that: the window is very short, and a run that stops is better than one that prints half-read figures. Reading another process's CPU clock should need no more rights than `smaps_rollup`, which is already read for the same processes.

Since this is a benchmark, no figure can fail it, and I do not add any threshold. What is worth checking by eye after a run is that the total CPU and wake-ups equal the sum of the per-kind rows, and that the counts in the thread tables never exceed the wake-ups of their kind. `--threads 0` should leave only the main table, and a negative value should give the usage text.

@@ -5,13 +5,14 @@
 // web service, as in `scripts/run --demo`. Once both have shown their windows for a moment, the
 // windows are closed (hidden), the two settle, and then rest. The table gives, per kind of
 // process (the program's own, WebKit's web and network processes), RSS, PSS and anonymous
-// memory at the end of the rest, the main process's CPU time and wake-ups over the rest, and
-// the time from start to the tray icon over STARTS starts (all but the last are ended once
-// their icon shows, the program's before it is paired), each with the ratio of the program to
-// the least program. A benchmark, not a test: no figure fails it, only a run that cannot be set
-// up.
+// memory at the end of the rest and CPU time and wake-ups over the rest, and the time from
+// start to the tray icon over STARTS starts (all but the last are ended once their icon shows,
+// the program's before it is paired), each with the ratio of the program to the least program.
+// A table per program then names the THREADS threads that woke most over the rest. A benchmark,
+// not a test: no figure fails it, only a run that cannot be set up.
 //
-//   rest_bench [--settle SECONDS] [--rest SECONDS] [--starts STARTS]   (defaults: 10, 60, 7)
+//   rest_bench [--settle SECONDS] [--rest SECONDS] [--starts STARTS] [--threads THREADS]
+//   (defaults: 10, 60, 7, 5; --threads 0 leaves the threads out)
 
 #include <fmt/format.h>
 #include <signal.h>
@@ -62,6 +63,7 @@
     int settle_seconds = 10;
     int rest_seconds = 60;
     int starts = 7;
+    int threads = 5;
 };
 
 std::optional<Options> read_options(int argc, char** argv) {
@@ -75,6 +77,8 @@
             options.rest_seconds = value;
         } else if (name == "--starts" && value > 0) {
             options.starts = value;
+        } else if (name == "--threads" && value >= 0) {
+            options.threads = value;
         } else {
             return std::nullopt;
         }
@@ -111,9 +115,37 @@
     return out;
 }
 
+// What processes did over the rest.
+struct Activity {
+    double cpu = 0;                       // seconds
+    std::map<std::string, long> threads;  // wake-ups, by the name of the threads
+
+    long wake_ups() const {
+        long sum = 0;
+        for (const auto& [name, count] : threads) {
+            sum += count;
+        }
+        return sum;
+    }
+    Activity& operator+=(const Activity& other) {
+        cpu += other.cpu;
+        for (const auto& [name, count] : other.threads) {
+            threads[name] += count;
+        }
+        return *this;
+    }
+};
+
 struct Processes {
     int count = 0;
     Memory memory;
+    Activity activity;
+    Processes& operator+=(const Processes& other) {
+        count += other.count;
+        memory += other.memory;
+        activity += other.activity;
+        return *this;
+    }
 };
 
 // A program with its WebKit processes (its descendants of those names; the connector's
@@ -123,27 +155,34 @@
     Processes web;
     Processes network;
     Processes other_webkit;
-
-    Memory total() const {
-        Memory sum = main.memory;
-        sum += web.memory;
-        sum += network.memory;
-        sum += other_webkit.memory;
+    int ended = 0;  // WebKit processes that ended during the rest: no other figure has them
+
+    Processes total() const {
+        Processes sum = main;
+        sum += web;
+        sum += network;
+        sum += other_webkit;
         return sum;
     }
 };
 
-Footprint footprint_of(std::uint32_t pid) {
-    Footprint out;
-    out.main = {.count = 1, .memory = memory_of(pid)};
-    for (const WebKitProcess& process : webkit_processes_of(pid)) {
-        Processes& kind = process.kind == WebKitKind::web       ? out.web
-                          : process.kind == WebKitKind::network ? out.network
-                                                                : out.other_webkit;
-        ++kind.count;
-        kind.memory += memory_of(process.pid);
-    }
-    return out;
+// A kind of process, as the tables name it, and its place in a footprint.
+struct Kind {
+    const char* name;
+    Processes Footprint::*processes;
+};
+
+constexpr Kind MAIN_PROCESS{"main process", &Footprint::main};
+constexpr Kind WEB_PROCESSES{"web processes", &Footprint::web};
+constexpr Kind NETWORK_PROCESSES{"network processes", &Footprint::network};
+constexpr Kind OTHER_PROCESSES{"other WebKit processes", &Footprint::other_webkit};
+constexpr std::array<const Kind*, 4> KINDS{&MAIN_PROCESS, &WEB_PROCESSES, &NETWORK_PROCESSES,
+                                           &OTHER_PROCESSES};
+
+const Kind& kind_of(WebKitKind kind) {
+    return kind == WebKitKind::web       ? WEB_PROCESSES
+           : kind == WebKitKind::network ? NETWORK_PROCESSES
+                                         : OTHER_PROCESSES;
 }
 
 // The CPU time of the process so far, all its threads (those that ended too), in seconds.
@@ -158,13 +197,22 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-// How often each thread of the process was switched to so far: a machine's CPU time per
-// wake-up differs (on a virtual machine it can be a millisecond), their number does not.
-std::map<std::string, long> wake_ups(std::uint32_t pid) {
-    std::map<std::string, long> out;
+// How often a thread was switched to so far: a machine's CPU time per wake-up differs (on a
+// virtual machine it can be a millisecond), their number does not.
+struct ThreadReading {
+    std::string name;  // as the system has it, cut to 15 characters
+    long switches = 0;
+};
+
+// The threads of the process, by their ids.
+std::map<std::string, ThreadReading> read_threads(std::uint32_t pid) {
+    std::map<std::string, ThreadReading> out;
     for (const auto& thread : fs::directory_iterator(fmt::format("/proc/{}/task", pid))) {
+        ThreadReading& reading = out[thread.path().filename().string()];
+        std::ifstream comm(thread.path() / "comm");
+        std::getline(comm, reading.name);
         std::ifstream status(thread.path() / "status");
-        long& count = out[thread.path().filename().string()];
+        long& count = reading.switches;
         for (std::string line; std::getline(status, line);) {
             long switches = 0;
             if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %ld", &switches) == 1 ||
@@ -176,14 +224,59 @@
     return out;
 }
 
-// Those since `before`, of the threads that run now.
-long wake_ups_since(std::uint32_t pid, const std::map<std::string, long>& before) {
-    long count = 0;
-    for (const auto& [thread, now] : wake_ups(pid)) {
-        const auto then = before.find(thread);
-        count += now - (then != before.end() ? then->second : 0);
-    }
-    return count;
+// What a process did so far.
+struct ProcessReading {
+    const Kind* kind = nullptr;
+    double cpu = 0;
+    std::map<std::string, ThreadReading> threads;
+};
+
+// A program's processes, its own and WebKit's, by their ids.
+using Reading = std::map<std::uint32_t, ProcessReading>;
+
+Reading read_processes(std::uint32_t program) {
+    Reading out;
+    out[program] = {.kind = &MAIN_PROCESS,
+                    .cpu = cpu_seconds(program),
+                    .threads = read_threads(program)};
+    for (const WebKitProcess& process : webkit_processes_of(program)) {
+        out[process.pid] = {.kind = &kind_of(process.kind),
+                            .cpu = cpu_seconds(process.pid),
+                            .threads = read_threads(process.pid)};
+    }
+    return out;
+}
+
+// What the process did from one reading to the other; the wake-ups are those of the threads
+// that ran at the later one.
+Activity activity_between(const ProcessReading& before, const ProcessReading& after) {
+    Activity out;
+    out.cpu = after.cpu - before.cpu;
+    for (const auto& [thread, now] : after.threads) {
+        const auto then = before.threads.find(thread);
+        const long earlier = then != before.threads.end() ? then->second.switches : 0;
+        // A thread that ended while it was read has lost its count: nothing, not less.
+        out.threads[now.name] += std::max(0L, now.switches - earlier);
+    }
+    return out;
+}
+
+// The processes of the later reading: their memory now, their activity since the earlier one
+// (all of it for a process that started in between).
+Footprint footprint_of(const Reading& before, const Reading& after) {
+    Footprint out;
+    for (const auto& [pid, process] : after) {
+        const auto then = before.find(pid);
+        Processes& kind = out.*(process.kind->processes);
+        ++kind.count;
+        kind.memory += memory_of(pid);
+        kind.activity +=
+            activity_between(then != before.end() ? then->second : ProcessReading{}, process);
+    }
+    for (const auto& [pid, process] : before) {
+        out.ended += after.contains(pid) ? 0 : 1;
+    }
+    return out;
 }
 
 struct Run {
@@ -195,8 +288,8 @@
     std::vector<std::string> args;
     Child* child = nullptr;
     std::vector<double> to_tray;  // seconds, one per start
-    double cpu_at_rest = 0;
-    long wake_ups_at_rest = 0;
+    Reading before;  // at the start of the rest
+    Reading after;   // at its end
     Footprint footprint;
 
     double median_to_tray() const {
@@ -280,9 +373,74 @@
     }
 }
 
+std::string cpu_text(const Activity& activity, const Options& options) {
+    const double core_share = 100.0 / options.rest_seconds;
+    return fmt::format("{:.0f} ms ({:.3f} % of a core)", activity.cpu * 1000,
+                       activity.cpu * core_share);
+}
+
+void print_cpu_row(const std::string& what, const Activity& ours, const Activity& least,
+                   const Options& options) {
+    print_row(fmt::format("CPU over {} s, {}", options.rest_seconds, what),
+              cpu_text(ours, options), cpu_text(least, options), ratio(ours.cpu, least.cpu));
+}
+
+void print_wake_ups_row(const std::string& what, const Activity& ours, const Activity& least,
+                        const Options& options) {
+    print_row(fmt::format("wake-ups over {} s, {}", options.rest_seconds, what),
+              fmt::format("{}", ours.wake_ups()), fmt::format("{}", least.wake_ups()),
+              ratio(ours.wake_ups(), least.wake_ups()));
+}
+
+// The kinds with rows in the table: the last one only when a program has such processes.
+std::vector<const Kind*> kinds_shown(const Footprint& ours, const Footprint& least) {
+    std::vector<const Kind*> out(KINDS.begin(), KINDS.end());
+    if (ours.other_webkit.count + least.other_webkit.count == 0) {
+        out.pop_back();
+    }
+    return out;
+}
+
+// The program's threads that woke most over the rest; those of one name in one kind of
+// process are one row.
+void print_threads(const Run& run, const Options& options) {
+    if (options.threads == 0) {
+        return;
+    }
+    struct Row {
+        const char* kind = nullptr;
+        std::string thread;
+        long wake_ups = 0;
+    };
+    std::vector<Row> rows;
+    for (const Kind* kind : KINDS) {
+        const Processes& processes = run.footprint.*(kind->processes);
+        for (const auto& [thread, count] : processes.activity.threads) {
+            if (count > 0) {
+                rows.push_back({kind->name, thread, count});
+            }
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.wake_ups > b.wake_ups; });
+    rows.resize(std::min(rows.size(), static_cast<std::size_t>(options.threads)));
+
+    const auto all = static_cast<double>(run.footprint.total().activity.wake_ups());
+    fmt::print("\n| busiest threads of {} over {} s | in | wake-ups | share |\n|---|---|---|---|\n",
+               run.name, options.rest_seconds);
+    for (const Row& row : rows) {
+        print_row(row.thread, row.kind, fmt::format("{}", row.wake_ups),
+                  fmt::format("{:.0f} %", 100.0 * static_cast<double>(row.wake_ups) / all));
+    }
+}
+
 void print_table(const Run& ours, const Run& least, const Options& options) {
-    const Memory our_total = ours.footprint.total();
-    const Memory least_total = least.footprint.total();
+    const std::string everything = "program + its WebKit processes";
+    const Processes our_processes = ours.footprint.total();
+    const Processes least_processes = least.footprint.total();
+    const Memory& our_total = our_processes.memory;
+    const Memory& least_total = least_processes.memory;
+    const std::vector<const Kind*> kinds = kinds_shown(ours.footprint, least.footprint);
     fmt::print("| at rest ({} s to settle, then {} s) | {} | {} | ratio |\n|---|---|---|---|\n",
                options.settle_seconds, options.rest_seconds, ours.name, least.name);
     print_row("total PSS, program + its WebKit processes", mib(our_total.pss), mib(least_total.pss),
@@ -291,23 +449,25 @@
               ratio(our_total.rss, least_total.rss));
     print_row("total anonymous", mib(our_total.anonymous), mib(least_total.anonymous),
               ratio(our_total.anonymous, least_total.anonymous));
-    print_memory_rows("main process", ours.footprint.main, least.footprint.main);
-    print_memory_rows("web processes", ours.footprint.web, least.footprint.web);
-    print_memory_rows("network processes", ours.footprint.network, least.footprint.network);
-    if (ours.footprint.other_webkit.count + least.footprint.other_webkit.count > 0) {
-        print_memory_rows("other WebKit processes", ours.footprint.other_webkit,
-                          least.footprint.other_webkit);
-    }
-    const double core_share = 100.0 / options.rest_seconds;
-    print_row(fmt::format("CPU over {} s, main process", options.rest_seconds),
-              fmt::format("{:.0f} ms ({:.3f} % of a core)", ours.cpu_at_rest * 1000,
-                          ours.cpu_at_rest * core_share),
-              fmt::format("{:.0f} ms ({:.3f} % of a core)", least.cpu_at_rest * 1000,
-                          least.cpu_at_rest * core_share),
-              ratio(ours.cpu_at_rest, least.cpu_at_rest));
-    print_row(fmt::format("wake-ups over {} s, main process", options.rest_seconds),
-              fmt::format("{}", ours.wake_ups_at_rest), fmt::format("{}", least.wake_ups_at_rest),
-              ratio(ours.wake_ups_at_rest, least.wake_ups_at_rest));
+    for (const Kind* kind : kinds) {
+        print_memory_rows(kind->name, ours.footprint.*(kind->processes),
+                          least.footprint.*(kind->processes));
+    }
+    print_cpu_row(everything, our_processes.activity, least_processes.activity, options);
+    for (const Kind* kind : kinds) {
+        print_cpu_row(kind->name, (ours.footprint.*(kind->processes)).activity,
+                      (least.footprint.*(kind->processes)).activity, options);
+    }
+    print_wake_ups_row(everything, our_processes.activity, least_processes.activity, options);
+    for (const Kind* kind : kinds) {
+        print_wake_ups_row(kind->name, (ours.footprint.*(kind->processes)).activity,
+                           (least.footprint.*(kind->processes)).activity, options);
+    }
+    if (ours.footprint.ended + least.footprint.ended > 0) {
+        print_row("WebKit processes that ended during the rest (in no other row)",
+                  fmt::format("{}", ours.footprint.ended),
+                  fmt::format("{}", least.footprint.ended), "-");
+    }
     print_row(fmt::format("start to tray icon (median of {})", options.starts),
               fmt::format("{:.2f} s", ours.median_to_tray()),
               fmt::format("{:.2f} s", least.median_to_tray()),
@@ -373,20 +533,21 @@
     }
 
     std::this_thread::sleep_for(std::chrono::seconds(options.settle_seconds));
-    std::map<const Run*, std::map<std::string, long>> switched;
     for (Run* run : {&least, &ours}) {
-        run->cpu_at_rest = -cpu_seconds(run->child->id());
-        switched[run] = wake_ups(run->child->id());
+        run->before = read_processes(run->child->id());
     }
     std::this_thread::sleep_for(std::chrono::seconds(options.rest_seconds));
     for (Run* run : {&least, &ours}) {
-        run->cpu_at_rest += cpu_seconds(run->child->id());
-        run->wake_ups_at_rest = wake_ups_since(run->child->id(), switched[run]);
-    }
-    least.footprint = footprint_of(least.child->id());
-    ours.footprint = footprint_of(ours.child->id());
+        run->after = read_processes(run->child->id());
+    }
+    // Only now the memory, which takes longer to read: both have rested equally long.
+    for (Run* run : {&least, &ours}) {
+        run->footprint = footprint_of(run->before, run->after);
+    }
 
     print_table(ours, least, options);
+    print_threads(ours, options);
+    print_threads(least, options);
     end(ours);
     end(least);
     wsl.kill_processes();
@@ -399,7 +560,8 @@
 int main(int argc, char** argv) {
     const auto options = korvane::testing::read_options(argc, argv);
     if (!options) {
-        std::fputs("usage: rest_bench [--settle SECONDS] [--rest SECONDS] [--starts STARTS]\n",
+        std::fputs("usage: rest_bench [--settle SECONDS] [--rest SECONDS] [--starts STARTS] "
+                   "[--threads THREADS]\n",
                    stderr);
         return 2;
     }
